When a formula evaluation test fails, the report often hides the cause. The tables of typed formulas show only what was typed, so a formula refused by the encoder looks like a wrong evaluation. In the character and date tables, a row that expects blanks even passes when its formula was refused. The malformed stored formulas print raw mark bytes, and an empty formula prints nothing. Failures should say what was evaluated and what is wrong with it, and those blank rows should require an accepted formula. The unclosed character group and the 256-character formula should each prove that the value becomes 0.

The five loops over tables of typed formulas all end in `<< c.formula`, so a failed row reports the expected text, the actual text and what was typed. Between the typed text and the result there are two steps, though: the encoder turns the formula into its stored form, and the evaluator works on that. The report does not say which of the two went wrong, and whoever reads it has to run the encoder by hand to find out.

The encoder has its own way of failing. `encodeFormula` returns the empty text when it cannot resolve a function, Database or field name, and an empty formula evaluates to blanks in the full width and the value 0. A refusal therefore reaches the check as an ordinary blank result, with no sign of where it comes from.

For some rows this is worse than a poor message. The character table expects `""` for `@Abs(-2)`, because a number has no text. The fixture's `text` helper strips trailing blanks, so a refused formula also comes out as `""`. If the encoder stopped recognising `Abs`, that row would still pass, although it would no longer say anything about numbers in a Character formula.

The date table compares untrimmed text of width 10, so any row there that expects ten blanks has the same weakness. The two numeric tables are in a better position. The `number` helper trims its result, so a refused formula gives `""`, which does not match the `"0"` expected for `abc`. Such a row already fails today, and only its message is unhelpful.

I therefore want two small helpers in the test class, because they answer different questions. `described` builds the message: the typed formula followed by its stored form, or by the remark that the encoder refused it. `encodes` is a check in its own right and returns an `AssertionResult`, so its failure carries a sentence with the formula in it instead of a bare false.

The character and date loops get both helpers. With the present lines, a refused `@Abs(-2)` compares `""` with `""` and passes silently. With the new lines, `encodes` fails and says "@Abs(-2) was refused by the encoder". While the encoder accepts the formula, the row gives the result it gives now, because the comparison itself does not change.

The two numeric loops need only the better message. If `abc` ever gave something other than `"0"`, the report would read `abc, stored as "abc"` for a formula that was encoded unchanged, which points at the evaluator. For a refused formula it would read `abc, refused by the encoder`. An extra `encodes` check there would only report the same failure a second time.

The table of text functions is the one place where I hold back. It contains a row with a stray `@` in its argument, and the encoder probably refuses that formula because no function name can be resolved from it. Requiring acceptance for the whole table could then break a row that is right as it stands. This loop gets the message alone, and a comment records the reason, so that nobody adds the stricter check later without looking at that row.

The malformed formulas have a different problem. They go straight to `evaluateFormula`, and the loop prints `stored` as it is. The first two rows are an empty text and three blanks, so a failure there shows next to nothing. Most of the others contain the bytes 0x7F, 0xAE or 0xAF, which a terminal may swallow or replace. A failure of the row with 0xAE and `1` would probably look like a plain `1`, with the broken mark missing.

Google Test already has the right tool for this. `::testing::PrintToString` puts a string in quotes and writes bytes that do not print as hex escapes. The empty formula becomes `""`, the blank one `"   "`, and the marks become readable. I prefer it to an escaping routine of my own, which would be one more piece of code that could be wrong. `described` uses it as well, since encoded function calls and field references contain the same marks.

Even readable bytes leave the reader to work out what a row is for. Each row therefore gets a short name for its fault next to the stored text, such as "reference to a Database that is not open" for the one with `5~1`. A failure of that row then begins with those words and goes on with the escaped formula. The same fourteen formulas stay in the same order with the same expectations, so the table loses no coverage. The names also explain the rows to someone who only reads the test.

The checks after the loop have a gap of their own. `value` starts at 99, the unclosed `"("` is evaluated as a Character formula, and then the formula of 256 digits is evaluated with the same variable. Only after the second call is `value` compared with 0. If the first call has already set it to 0, that comparison holds whether or not the second call touches it. If the first call left 99 behind, nobody would notice either.

I compare `value` with 0 directly after `"("`, and set it back to 99 before the 256-digit formula. Each call then has to write the 0 itself, which is the point that the comment inside the loop already makes for the malformed rows. The contract of `evaluateFormula` promises blanks and 0 for unbalanced parentheses, so the added comparison asks for nothing new. The 255-digit check that follows keeps its asterisks and needs no change.

I considered putting the encoder check into the fixture's `eval`, which would cover every typed formula at once. That would reach beyond this test class, though, and it would also hit the row with the stray `@`. Keeping the helpers here limits the stricter rule to tables where I can justify it. The message helper `described` costs nothing in a passing run, because Google Test evaluates the streamed part only when a check fails. The `encodes` check does encode each character and date formula one more time, which is negligible for tables of this size.

@@ -37,6 +37,24 @@
     fx.set(F::Amount, "    1234.5");
     fx.set(F::Spent, "  1:30:00");
   }
+
+  // What a failed check says about a typed formula: the formula and its stored form, in which
+  // PrintToString writes the marks as hex escapes, or that the encoder refused it.
+  std::string described(const std::string& typed) {
+    const std::string stored = encodeFormula(typed, *fx.db);
+    if (stored.empty()) return typed + ", refused by the encoder";
+    return typed + ", stored as " + ::testing::PrintToString(stored);
+  }
+
+  // Whether the encoder takes a typed formula. It gives an empty text for one that it refuses, and
+  // an empty formula evaluates to blanks, so a check that expects blanks has to ask this as well.
+  ::testing::AssertionResult encodes(const std::string& typed) {
+    if (encodeFormula(typed, *fx.db).empty()) {
+      return ::testing::AssertionFailure() << typed << " was refused by the encoder";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   using F = FormulaFixture;
   FormulaFixture fx;
 };
@@ -78,7 +96,7 @@
       {"abc", "0"},
       {"2^0", "1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(fx.number(c.formula), c.expected) << c.formula;
+  for (const Case& c : cases) EXPECT_EQ(fx.number(c.formula), c.expected) << described(c.formula);
 }
 
 TEST_F(FormulaEvaluationTest, NumericResultsUseTheItemsPicture) {
@@ -147,7 +165,10 @@
       {"@Monthname(07-04-1990)", "July"},
       {"@Abs(-2)", ""},  // a number has no text
   };
-  for (const Case& c : cases) EXPECT_EQ(fx.text(c.formula), c.expected) << c.formula;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(encodes(c.formula));
+    EXPECT_EQ(fx.text(c.formula), c.expected) << described(c.formula);
+  }
   // Character results are left-aligned: a short one is filled with blanks up to the width, and a
   // long one is cut without any asterisks.
   const auto r = fx.eval("{First}", FieldType::Character, "", 6);
@@ -194,7 +215,10 @@
       {"{Due}+30", "03-01-1992"},        // a number in a Date formula is a date text: 0
       {"@Today()", "02-29-1992"},
   };
-  for (const Case& c : dates) EXPECT_EQ(fx.date(c.formula), c.expected) << c.formula;
+  for (const Case& c : dates) {
+    EXPECT_TRUE(encodes(c.formula));
+    EXPECT_EQ(fx.date(c.formula), c.expected) << described(c.formula);
+  }
 
   // 16 days are left in January, 29 follow in the leap-year February, and one more reaches March
   // 1: 46.
@@ -271,7 +295,7 @@
       {"@Value(12abc3)", "123"},
       {"@Value(-1.5)", "-1.5"},
   };
-  for (const Case& c : numbers) EXPECT_EQ(fx.number(c.formula), c.expected) << c.formula;
+  for (const Case& c : numbers) EXPECT_EQ(fx.number(c.formula), c.expected) << described(c.formula);
 
   // Chain repeats only the first character, and a huge count just fills the 76 characters of the
   // helper. Char gives a capital for 97, and 353 is the same code after subtracting 256. Proper
@@ -311,7 +335,9 @@
       {"@Ucase(aBc)", "ABC"},
       {"@Year(07-04-1990)", "1990"},
   };
-  for (const Case& c : texts) EXPECT_EQ(fx.text(c.formula), c.expected) << c.formula;
+  // One row has a stray @ in its argument, so a refusal by the encoder is reported here but does not
+  // fail a row by itself.
+  for (const Case& c : texts) EXPECT_EQ(fx.text(c.formula), c.expected) << described(c.formula);
 
   // Rand: whole numbers between the bounds, not all the same.
   std::set<std::string> seen;
@@ -355,38 +381,59 @@
   // In the stored form 0x7F precedes a function number, and 0xAE and 0xAF enclose a field number.
   // The rows break this structure or use numbers that lead nowhere. The literals are split after a
   // mark because a hex escape takes in all hex digits that follow it.
-  for (const std::string stored : {"", "   ",
-                                   "\x7f"
-                                   "1 2",
-                                   "\x7f"
-                                   "99(1)",
-                                   "\x7f"
-                                   "1(2",
-                                   "(1+2", "1+2)",
-                                   "\xae"
-                                   "1",
-                                   "1\xaf",
-                                   "\xae"
-                                   "5~1\xaf",
-                                   "\xae"
-                                   "99\xaf",
-                                   "\xae"
-                                   "0\xaf",
-                                   "\xae"
-                                   "x\xaf",
-                                   "\xaf"
-                                   "1\xae"}) {
+  struct Failure {
+    std::string stored;
+    std::string fault;  // what is wrong with it, for the message of a failed check
+  };
+  const std::vector<Failure> failures = {
+      {"", "empty formula"},
+      {"   ", "only blanks"},
+      {"\x7f"
+       "1 2",
+       "function without parentheses"},
+      {"\x7f"
+       "99(1)",
+       "function number out of range"},
+      {"\x7f"
+       "1(2",
+       "function call left open"},
+      {"(1+2", "group left open"},
+      {"1+2)", "group closed but not opened"},
+      {"\xae"
+       "1",
+       "reference left open"},
+      {"1\xaf", "reference closed but not opened"},
+      {"\xae"
+       "5~1\xaf",
+       "reference to a Database that is not open"},
+      {"\xae"
+       "99\xaf",
+       "field number beyond the last field"},
+      {"\xae"
+       "0\xaf",
+       "field number 0"},
+      {"\xae"
+       "x\xaf",
+       "field number that is no number"},
+      {"\xaf"
+       "1\xae",
+       "reference marks in reverse order"},
+  };
+  for (const Failure& f : failures) {
+    const std::string description = f.fault + ": " + ::testing::PrintToString(f.stored);
     // Starting from 99 shows that the evaluator itself sets the value to 0 on failure.
     long double value = 99;
     const std::string text =
-        evaluateFormula(stored, FieldType::Numeric, "#####.##", 8, value, false, *fx.db, fx.environment);
-    EXPECT_EQ(text, "        ") << stored;
-    EXPECT_EQ(value, 0) << stored;
+        evaluateFormula(f.stored, FieldType::Numeric, "#####.##", 8, value, false, *fx.db, fx.environment);
+    EXPECT_EQ(text, "        ") << description;
+    EXPECT_EQ(value, 0) << description;
   }
   long double value = 99;
   EXPECT_EQ(evaluateFormula("(", FieldType::Character, "", 3, value, false, *fx.db), "   ");
+  EXPECT_EQ(value, 0);
   // 255 characters is the longest formula evaluated. One more gives blanks, while exactly 255
   // digits are still read as a number, too wide for 4 characters.
+  value = 99;  // not the 0 left by the call above
   EXPECT_EQ(evaluateFormula(std::string(256, '1'), FieldType::Numeric, "", 4, value, false, *fx.db), "    ");
   EXPECT_EQ(value, 0);
   EXPECT_EQ(evaluateFormula(std::string(255, '1'), FieldType::Numeric, "", 4, value, false, *fx.db), "****");
